The explosion benchmarks each set the global explosiontype at the start and must remember to set it back to 0 on their last line. Tie that reset to leaving the benchmark function, so an early exit added later cannot leak a shape. Measured work and benchmark names stay the same.

wholeexplosion, BM_CrashBurst and BM_ManyExplosionsInOneFrame all treat explosiontype the same way: they assign a shape code after setscreen(), run the measuring loop, and assign 0 as their final statement. Every path through them reaches that final assignment today, so nothing is wrong yet. The weakness is that the two halves of the pair are separated by the whole loop, and the compiler does not check that the second half is there. A return added before the end, for instance after skipping a run, would leave the shape set in a global that the rest of the program reads as a setting.

C++ expresses this directly with an object whose constructor sets the shape and whose destructor puts it back. I prefer that to extending setscreen(), because setscreen() can set the shape but has no way to undo it when the function ends. The class takes an int64_t, which is what state.range(0) returns, so the narrowing cast to int16_t moves into one place instead of being repeated in two functions. I delete copying, since a copy would reset the shape a second time at a moment nobody intends.

The destructor should assign 0 and not restore whatever value was there before. Restoring the old value would be the more general guard, but it would change the state these functions leave behind whenever they start with a non-zero shape. With the argument 5, wholeexplosion now runs with explosiontype at 5 and leaves it at 0, and it will do the same afterwards. If a return were placed inside its loop, the present code would leave 5 behind, whereas the guard would still leave 0. BM_ManyExplosionsInOneFrame passes the fixed shape 3 and also ends at 0.

The guard has to be a named local declared before the loop, because an unnamed temporary would be destroyed at once and the loop would run with shape 0. Construction and destruction both fall outside the timed loop, so the measured work is unchanged. The benchmark registrations need no change either.

@@ -20,18 +20,27 @@
   recording = 0;
 }
 
+// The shape of every explosion for as long as this object lives; when it
+// goes, explosiontype is back at 0.
+class ShapeInUse {
+ public:
+  explicit ShapeInUse(int64_t shape) { explosiontype = static_cast<int16_t>(shape); }
+  ~ShapeInUse() { explosiontype = 0; }
+  ShapeInUse(const ShapeInUse&) = delete;
+  ShapeInUse& operator=(const ShapeInUse&) = delete;
+};
+
 // One explosion of the given size centred on the screen, from its first step
 // to its last, in the shape of the benchmark's argument.
 void wholeexplosion(benchmark::State& state, int16_t size) {
   setscreen();
-  explosiontype = static_cast<int16_t>(state.range(0));
+  const ShapeInUse shape(state.range(0));
   for (auto _ : state) {
     ExplosionClass e(320, 240, size, 14);
     int steps = 0;
     while (e.go()) ++steps;
     benchmark::DoNotOptimize(steps);
   }
-  explosiontype = 0;
 }
 
 // The largest random explosion: 200 steps up to radius 400.
@@ -42,7 +51,7 @@
 // through the list until the last has gone.
 void BM_CrashBurst(benchmark::State& state) {
   setscreen();
-  explosiontype = static_cast<int16_t>(state.range(0));
+  const ShapeInUse shape(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < 5; ++i) createexp(200, 150, -35, 12);
     int frames = 0;
@@ -52,7 +61,6 @@
     }
     benchmark::DoNotOptimize(frames);
   }
-  explosiontype = 0;
 }
 BENCHMARK(BM_CrashBurst)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +73,7 @@
 // time per explosion should not grow with n.
 void BM_ManyExplosionsInOneFrame(benchmark::State& state) {
   setscreen();
-  explosiontype = 3;
+  const ShapeInUse shape(3);
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < n; ++i)
@@ -73,7 +81,6 @@
     while (explosions > 0) moveexplosions();
   }
   state.SetItemsProcessed(state.iterations() * n);
-  explosiontype = 0;
 }
 BENCHMARK(BM_ManyExplosionsInOneFrame)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
